One provider handle should be able to walk the user's and the machine's key containers side by side. Today a `PP_ENUMCONTAINERS` call with `CRYPT_MACHINE_KEYSET` but without `CRYPT_FIRST` returns the user's next name if a user walk is under way, so callers get names from the wrong set. Each set should keep its own position. Loops that pass the machine flag only with `CRYPT_FIRST` must keep working.

A `CryptProvider` holds one `containers` list, one `nextContainer` cursor and one `containersListed` flag. `PP_ENUMCONTAINERS` works out `machine` only inside the block that fills the list, and that block runs only for `CRYPT_FIRST` or when nothing has been listed yet. Once a user walk has begun, `CRYPT_MACHINE_KEYSET` without `CRYPT_FIRST` is therefore ignored. The declared contract says that the flag selects the machine's set, so a caller has good reason to expect a machine name there.

Suppose the user's set holds "alpha" and "beta", and the machine's set holds "m1" and "m2". On a handle acquired without the machine flag, a copying call with `CRYPT_FIRST` gives "alpha". A following call with `CRYPT_MACHINE_KEYSET` alone gives "beta" at present, and a call with no flags then fails with `kErrorNoMoreItems`. With a separate walk for each set, the second call gives "m1", the third gives "beta", and another call with `CRYPT_MACHINE_KEYSET` gives "m2".

The simplest alternative is to relist whenever the requested set differs from the listed one. That would return the right set, but it would discard the other position, so alternating calls would restart each time. Two walks, each with its own names, cursor and listed flag, avoid that. The opposite extreme, choosing the set purely from the current flags, would break a loop that starts with `CRYPT_FIRST | CRYPT_MACHINE_KEYSET` and continues with 0. Such a loop gets machine names today, and must still get them. I therefore remember in `startedWalk` which walk the last `CRYPT_FIRST`, or the handle's first enumeration, selected, and a continuing call without the machine flag follows it. A machine call made in the middle of a user walk without `CRYPT_FIRST` does not change `startedWalk`, which is what lets the user walk resume afterwards.

This has one consequence: `CRYPT_FIRST | CRYPT_MACHINE_KEYSET` makes the machine walk the one that calls without flags continue, just as now. Going back to the user's set after that takes a `CRYPT_FIRST` without the machine flag, which restarts the user's names. A handle whose `machine` member is true always uses the machine's set. If listing the machine's set fails, the call reports the code as before, but the user's names and position are no longer at risk, because the list being filled is a different one. Size queries and short buffers still leave the selected cursor in place, since it advances only after a successful call with non-null `data`.

A test should fill both sets with two names each and check the alternating sequence above, including that each set ends with its own `kErrorNoMoreItems`. It should also check the loop that passes `CRYPT_MACHINE_KEYSET` only on its first call, and a size query on one set between two reads of the other. The comment above the structure has to change too, because it describes a single container list.

@@ -175,17 +175,26 @@
 
 } // namespace
 
-// What a provider handle points to. The two next fields are enumeration cursors kept between
-// cryptGetProvParam calls, and containers is the list the second one runs over.
+// What a provider handle points to. nextAlgorithm and the two container walks are enumeration
+// state kept between cryptGetProvParam calls.
 struct CryptProvider {
+    // The names of one container set as last listed, and the position in them.
+    struct ContainerWalk {
+        std::vector<std::string> names;
+        size_t next = 0;
+        bool listed = false;
+    };
+
     const ProviderInfo *info = nullptr;
     std::string container;
     bool verifyContext = false;
     bool machine = false;
     size_t nextAlgorithm = 0;
-    std::vector<std::string> containers;
-    size_t nextContainer = 0;
-    bool containersListed = false;
+    ContainerWalk userWalk;
+    ContainerWalk machineWalk;
+    // The walk chosen by the last CRYPT_FIRST or, without one, by the first enumeration. Null
+    // until then, afterwards one of the two above.
+    ContainerWalk *startedWalk = nullptr;
 };
 
 // After cryptCreateHash exactly one of evp, md2 and md4 is set, and the other calls choose by
@@ -331,22 +340,29 @@
         return true;
     }
     case PP_ENUMCONTAINERS: {
-        // The names are listed once and then served from that copy. Containers made or deleted
-        // meanwhile show up only after a call with CRYPT_FIRST.
-        if ((flags & CRYPT_FIRST) || !prov->containersListed) {
-            const bool machine = prov->machine || (flags & CRYPT_MACHINE_KEYSET);
-            uint32_t rc = keyContainerList(machine, prov->containers);
+        // Each set has its own walk. A continuing call without CRYPT_MACHINE_KEYSET follows the
+        // started walk, so a loop may pass that flag together with CRYPT_FIRST only.
+        const bool starts = (flags & CRYPT_FIRST) || !prov->startedWalk;
+        const bool machine = prov->machine || (flags & CRYPT_MACHINE_KEYSET) ||
+                             (!starts && prov->startedWalk == &prov->machineWalk);
+        CryptProvider::ContainerWalk &walk = machine ? prov->machineWalk : prov->userWalk;
+        // The names of a set are listed once and then served from that copy. Containers made or
+        // deleted meanwhile show up only after a call with CRYPT_FIRST for that set.
+        if ((flags & CRYPT_FIRST) || !walk.listed) {
+            uint32_t rc = keyContainerList(machine, walk.names);
             if (rc != kErrorSuccess)
                 return fail(rc);
-            prov->containersListed = true;
-            prov->nextContainer = 0;
+            walk.listed = true;
+            walk.next = 0;
+            if (starts)
+                prov->startedWalk = &walk;
         }
-        if (prov->nextContainer >= prov->containers.size())
+        if (walk.next >= walk.names.size())
             return fail(kErrorNoMoreItems);
-        if (!giveText(prov->containers[prov->nextContainer], data, size))
+        if (!giveText(walk.names[walk.next], data, size))
             return false;
         if (data)
-            ++prov->nextContainer;
+            ++walk.next;
         return true;
     }
     case PP_IMPTYPE:
